The `en-US` and `de-DE` date tables check only what `TextToDate` makes of a text. Nothing there notices if `TextToTime` takes a date with a time behind it for a time of day, refuses "12:00 AM", or accepts "24:00", or if `TimePartsWritten` miscounts. A query depends on these answers to tell a time value from a date and to tell a whole day from a moment. Please have the tables pin both answers for their texts, cover `fi-FI` and `ko-KR` and the locales' own AM and PM words, and check times in the sampled ICU locales too.

`CheckDates` is the helper behind the `en-US` and `de-DE` date tables. For a refused text it asks `TextToDate` and expects no value. For an accepted text it compares the serial from `TextToDate` with the one `date_serial::FromCivil` builds from the row's fields. It asks the locale nothing else, although many of its rows write times.

`LocaleServices` answers two more questions about the same texts. `TextToTime` reads a time of day alone and gives nothing when a date stands in front. `TimePartsWritten` tells how much of a time is written: 0 for none, 2 for hours and minutes, 3 with seconds. A date without a time stands for its whole day, so a wrong count probably changes which rows a query finds.

The serial cannot stand in for those answers. Day 0 of the engine is 30 December 1899, and a time alone lies on day 0. In `en-US`, "0:00" and "12/30/1899" therefore both have the serial 0.0, yet the first is a time and the second is a date. If `TextToTime` decided by looking at the serial, it would be wrong for the second text, and `CheckDates` as it stands would pass.

So I want each row to say what the text writes, beside the fields it reads as. `DateCase` gets `timeAlone` and `timeParts`. I considered deriving `timeAlone` from the date fields, because the present time rows all use 1899, 12, 30. That would repeat the very confusion between day 0 and no date, and it would make a row for "12/30/1899" impossible. An explicit value costs two more columns and hides nothing.

I also considered separate tables for times with a helper of their own. They would have to repeat most of the texts, and the two lists could drift apart. Asking all three questions of one text in one helper keeps the contrast visible: the same row shows that "1/2/2000 13:07" is a date value with two time parts and not a time alone.

For accepted rows, `CheckDates` compares `has_value()` of the `TextToTime` result with `timeAlone`, and when there is a value it compares the serial within the same 1e-9 tolerance that `TextToDate` gets. Take "12:00 AM". Today the table checks only that `TextToDate` gives midnight on day 0. With the new fields `true, 2`, `TextToTime` must give that serial too and `TimePartsWritten` must give 2. For "1/2/2000 1:07:09 pm" the fields are `false, 3`, so `TextToTime` must refuse it and the count must be 3.

For refused texts the extra expectation is simply that `TextToTime` gives `std::nullopt` as well. The documented forms of a time alone are among the forms that `TextToDate` reads, so a text that `TextToDate` refuses cannot be a time. That makes "24:00", "12:60", "13:00 PM" and "0:30 AM" real time checks. I don't check `TimePartsWritten` in that loop, because the platform locale falls back to counting separators for a text that isn't a date, and "24:00" holds one. Instead, the table of counts gets three texts that are no date and hold no time separator, where 0 is the only sensible answer.

The `en-US` table also gains texts that the new questions make interesting: a trimmed lower-case "1:07 pm", a morning time with seconds, and 30 December 1899 written out with and without a time. Among the refused texts I add 60 seconds, 24 hours with seconds, the word PM in front, a point as time separator, and a time in front of a date. In `de-DE`, "12.30" matters most, because the point separates dates there and not times.

`fi-FI` deserves a table of its own, because its point separates both dates and times. "13.07" is seven minutes past one in the afternoon, while "13.07.09" has the shape of a full date with a two-digit year and reads as 13 July 2009. The header states the rule with a similar text, so the row expects no time alone and no time parts. Behind a full date the same digits are a time with seconds. The colon works in every locale, so "13:07:09" is an unambiguous time there.

`ko-KR` is the opposite kind of case: the word for PM stands before the time. The new table accepts it there, with and without a date and with seconds, and also accepts a plain 24-hour "13:07". It refuses the word behind the time, hours 13 and 0 with the word, and the word alone.

To cover AM as well as PM in several twelve-hour locales, I take the words from `FindLocaleConventions` rather than typing each one. The platform header declares that function, and `StandardLocaleServices` can be constructed from its result. The new test places the word where `amPmBeforeTime` says and runs through 12:00, 12:59, 1:07 and 11:59. The two twelves are where such conversions usually go wrong: with AM they are hour 0, with PM hour 12. Reading the words from the conventions means the test doesn't check the words themselves, but the `ko-KR` table has one written out.

The table of locale forms already checks that a short date is no time of day. I extend it so that the date with a time is no time alone either, that it counts two parts and the short date none, and that "13:07" reads as a time in each row. Those rows are the natural place, since each holds the locale's own date with a time.

The ICU sample can carry the same rules to many more locales. For each sampled date, the short date must count no time parts, and the value text must not read as a time alone. Whether the value text counts any time depends on the drawn time: midnight has none to write. I therefore compare against the hour and minute of the date and don't demand exactly 2, because `ValueText` only promises the time of day behind the date, not whether seconds are written.

That loop also gets a plain hours-and-minutes text with a colon, built from the hour and minute that `date_serial::ToCivil` gives for the date already drawn. I don't draw new random numbers for it, because extra draws would shift the seeded sequence and change every date and number after them. `ToCivil` rounds to the nearest second, so a whole minute comes back intact. The minute needs a leading zero, as in "9:05", because a single-digit minute is refused.

All expectations come from the documented forms and from what the existing checks already establish, so they should hold for the locale services as they are. No existing row or check goes away; the rows only gain the two fields. The one new name the file needs from the platform header is `FindLocaleConventions`, so a using declaration beside the present ones is enough and no include changes.

@@ -22,6 +22,7 @@
 namespace vlq {
 namespace {
 
+using platform::FindLocaleConventions;
 using platform::MakeLocaleServices;
 using platform::StandardLocaleServices;
 
@@ -131,16 +132,24 @@
 struct DateCase {
   const char* text;
   int year, month, day, hour, minute, second;
+  // True for a time of day with no date in front. The serial can't tell: a time alone and a date of
+  // 30 December 1899 have the same one.
+  bool timeAlone;
+  // The time fields the text writes: 0, 2 (hour and minute) or 3 (with seconds).
+  int timeParts;
 };
 
-// Every refused text must give nullopt, and the failure message shows the serial that was given
-// instead. Every accepted text must give the serial that date_serial::FromCivil makes of its
-// fields.
+// Every refused text must give nullopt, as a date and as a time alone, and the failure message
+// shows the serial that was given instead of a date. Every accepted text must give the serial that
+// date_serial::FromCivil makes of its fields. TextToTime must give that serial too for a time
+// alone and nullopt for any other text, and TimePartsWritten must count the time fields.
 void CheckDates(const LocaleServices& locale, const char* name, std::initializer_list<DateCase> accepted,
                 std::initializer_list<const char*> refused) {
   for (const char* text : refused) {
     const auto got = locale.TextToDate(text);
     EXPECT_FALSE(got.has_value()) << name << " \"" << text << "\" gave " << (got ? got->serial : 0.0);
+    // A time alone is one of the forms TextToDate reads, so what it refuses is no time either.
+    EXPECT_EQ(locale.TextToTime(text), std::nullopt) << name << " \"" << text << "\"";
   }
   for (const DateCase& c : accepted) {
     const auto got = locale.TextToDate(c.text);
@@ -151,53 +160,95 @@
     ASSERT_TRUE(got.has_value()) << name << " \"" << c.text << "\"";
     // The tolerance allows for the time of day being a fraction of a day in the serial.
     EXPECT_NEAR(got->serial, want->serial, 1e-9) << name << " \"" << c.text << "\"";
+    const auto timeOfDay = locale.TextToTime(c.text);
+    EXPECT_EQ(timeOfDay.has_value(), c.timeAlone) << name << " \"" << c.text << "\"";
+    if (timeOfDay) {
+      EXPECT_NEAR(timeOfDay->serial, want->serial, 1e-9) << name << " \"" << c.text << "\"";
+    }
+    EXPECT_EQ(locale.TimePartsWritten(c.text), c.timeParts) << name << " \"" << c.text << "\"";
   }
 }
 
 // en-US reads month/day/year and the ISO form. A two-digit year of 05 gives 2005 and one of 30
 // gives 1930, and time alone falls on 30 December 1899. 12 AM is midnight and 12 PM noon. Refused
 // are 29 February 1900, which was not a leap year, hour 13 or 0 with a marker, single-digit
-// minutes, and trailing words.
+// minutes, and trailing words. 30 December 1899 written out has the serial of a time alone but is
+// still a date.
 TEST(ComponentsLocale, TextToDateEnUS) {
   CheckDates(*Locale("en-US"), "en-US",
              {
-                 {"1/2/2000", 2000, 1, 2, 0, 0, 0},
-                 {"01/02/2000", 2000, 1, 2, 0, 0, 0},
-                 {" 12/31/1999 ", 1999, 12, 31, 0, 0, 0},
-                 {"2000-01-02", 2000, 1, 2, 0, 0, 0},
-                 {"2/29/2000", 2000, 2, 29, 0, 0, 0},
-                 {"1/2/05", 2005, 1, 2, 0, 0, 0},
-                 {"1/2/30", 1930, 1, 2, 0, 0, 0},
-                 {"12:30", 1899, 12, 30, 12, 30, 0},
-                 {"12:30:15", 1899, 12, 30, 12, 30, 15},
-                 {"0:00", 1899, 12, 30, 0, 0, 0},
-                 {"1/2/2000 13:07", 2000, 1, 2, 13, 7, 0},
-                 {"1/2/2000 1:07 PM", 2000, 1, 2, 13, 7, 0},
-                 {"1/2/2000 1:07:09 pm", 2000, 1, 2, 13, 7, 9},
-                 {"12:00 AM", 1899, 12, 30, 0, 0, 0},
-                 {"12:00PM", 1899, 12, 30, 12, 0, 0},
-                 {"2000-01-02 13:07:09", 2000, 1, 2, 13, 7, 9},
-                 {"1/2/2000   23:59:59", 2000, 1, 2, 23, 59, 59},
+                 {"1/2/2000", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"01/02/2000", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {" 12/31/1999 ", 1999, 12, 31, 0, 0, 0, false, 0},
+                 {"2000-01-02", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"2/29/2000", 2000, 2, 29, 0, 0, 0, false, 0},
+                 {"1/2/05", 2005, 1, 2, 0, 0, 0, false, 0},
+                 {"1/2/30", 1930, 1, 2, 0, 0, 0, false, 0},
+                 {"12/30/1899", 1899, 12, 30, 0, 0, 0, false, 0},
+                 {"12/30/1899 13:07", 1899, 12, 30, 13, 7, 0, false, 2},
+                 {"12:30", 1899, 12, 30, 12, 30, 0, true, 2},
+                 {"12:30:15", 1899, 12, 30, 12, 30, 15, true, 3},
+                 {"0:00", 1899, 12, 30, 0, 0, 0, true, 2},
+                 {" 1:07 pm ", 1899, 12, 30, 13, 7, 0, true, 2},
+                 {"1:07:09 AM", 1899, 12, 30, 1, 7, 9, true, 3},
+                 {"1/2/2000 13:07", 2000, 1, 2, 13, 7, 0, false, 2},
+                 {"1/2/2000 1:07 PM", 2000, 1, 2, 13, 7, 0, false, 2},
+                 {"1/2/2000 1:07:09 pm", 2000, 1, 2, 13, 7, 9, false, 3},
+                 {"12:00 AM", 1899, 12, 30, 0, 0, 0, true, 2},
+                 {"12:00PM", 1899, 12, 30, 12, 0, 0, true, 2},
+                 {"2000-01-02 13:07:09", 2000, 1, 2, 13, 7, 9, false, 3},
+                 {"1/2/2000   23:59:59", 2000, 1, 2, 23, 59, 59, false, 3},
              },
              // Impossible dates and times, other orders and forms.
              {"2/30/2000", "2/29/1900", "13/1/2000", "0/1/2000", "1/2", "1/2/200", "1/2/0099", "2000/01/02",
               "2.1.2000", "2000-13-01", "24:00", "12:60", "12:5", "12", "13:00 PM", "0:30 AM", "1/2/200013:07",
-              "2000-01-02T13:07:09", "1/2/2000 13:07 extra", "Jan 2, 2000", "", "<NO ENTRY>"});
+              "2000-01-02T13:07:09", "1/2/2000 13:07 extra", "Jan 2, 2000", "", "<NO ENTRY>",
+              "12:30:60", "24:00:00", "PM 1:07", "12.30", "1:07 PM 1/2/2000"});
 }
 
 // de-DE reads day.month.year and ISO dates, and refuses the US order, AM/PM times and a decimal
-// number.
+// number. A point between hours and minutes makes no time there.
 TEST(ComponentsLocale, TextToDateDeDE) {
   CheckDates(*Locale("de-DE"), "de-DE",
              {
-                 {"2.1.2000", 2000, 1, 2, 0, 0, 0},
-                 {"02.01.2000", 2000, 1, 2, 0, 0, 0},
-                 {"2000-01-02", 2000, 1, 2, 0, 0, 0},
-                 {"12:30", 1899, 12, 30, 12, 30, 0},
-                 {"02.01.2000 13:07", 2000, 1, 2, 13, 7, 0},
-                 {"2000-01-02 13:07:09", 2000, 1, 2, 13, 7, 9},
+                 {"2.1.2000", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"02.01.2000", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"2000-01-02", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"30.12.1899", 1899, 12, 30, 0, 0, 0, false, 0},
+                 {"12:30", 1899, 12, 30, 12, 30, 0, true, 2},
+                 {"13:07:09", 1899, 12, 30, 13, 7, 9, true, 3},
+                 {"02.01.2000 13:07", 2000, 1, 2, 13, 7, 0, false, 2},
+                 {"2000-01-02 13:07:09", 2000, 1, 2, 13, 7, 9, false, 3},
              },
-             {"30.2.2000", "1/2/2000", "1:07 PM", "1,5"});
+             {"30.2.2000", "1/2/2000", "1:07 PM", "1,5", "12.30", "24:00", "12:5"});
+}
+
+// fi-FI writes the point in dates and in times. Two numbers are a time, three that make a date are
+// a date, and behind a date three are a time with seconds. The colon is read as well.
+TEST(ComponentsLocale, TextToDateFiFI) {
+  CheckDates(*Locale("fi-FI"), "fi-FI",
+             {
+                 {"2.1.2000", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"13.07.09", 2009, 7, 13, 0, 0, 0, false, 0},
+                 {"13.07", 1899, 12, 30, 13, 7, 0, true, 2},
+                 {"13:07:09", 1899, 12, 30, 13, 7, 9, true, 3},
+                 {"2.1.2000 13:07", 2000, 1, 2, 13, 7, 0, false, 2},
+                 {"2.1.2000 13.07.09", 2000, 1, 2, 13, 7, 9, false, 3},
+             },
+             {"24.00", "12.60", "12.5", "1.07 PM", "2/1/2000"});
+}
+
+// ko-KR puts the word for PM in front of the time, and only there. A 24-hour time needs no word.
+TEST(ComponentsLocale, TextToDateKoKR) {
+  CheckDates(*Locale("ko-KR"), "ko-KR",
+             {
+                 {"2000. 1. 2.", 2000, 1, 2, 0, 0, 0, false, 0},
+                 {"2000.1.2 오후 1:07", 2000, 1, 2, 13, 7, 0, false, 2},
+                 {"오후 1:07", 1899, 12, 30, 13, 7, 0, true, 2},
+                 {"오후 12:30:15", 1899, 12, 30, 12, 30, 15, true, 3},
+                 {"13:07", 1899, 12, 30, 13, 7, 0, true, 2},
+             },
+             {"1:07 오후", "오후 13:00", "오후 0:30", "오후"});
 }
 
 // Words are case-blind and trimmed. A number counts as false when zero and true otherwise, but
@@ -305,6 +356,12 @@
     EXPECT_EQ(locale->TextToDate(row.refused), std::nullopt) << row.name << " " << row.refused;
     // A date is not a time of day, even where it reads like one.
     EXPECT_EQ(locale->TextToTime(row.shortDate), std::nullopt) << row.name;
+    EXPECT_EQ(locale->TimePartsWritten(row.shortDate), 0) << row.name;
+    // Nor is a date with a time behind it, but its hour and minute count.
+    EXPECT_EQ(locale->TextToTime(row.dateTime), std::nullopt) << row.name << " " << row.dateTime;
+    EXPECT_EQ(locale->TimePartsWritten(row.dateTime), 2) << row.name << " " << row.dateTime;
+    // The 24-hour form with a colon is a time in every locale.
+    EXPECT_EQ(locale->TextToTime("13:07"), At(1899, 12, 30, 13, 7)) << row.name;
   }
 }
 
@@ -320,6 +377,8 @@
       {"fi-FI", "2.1.2000", 0},     {"fi-FI", "2.1.2000 13.07", 2}, {"fi-FI", "2.1.2000 13.07.09", 3},
       {"fi-FI", "13.07", 2},        {"fi-FI", "12.10.20", 0},       {"en-US", "1/2/2000 1:07 PM", 2},
       {"en-US", "13:07:09", 3},     {"ko-KR", "2000. 1. 2.", 0},    {"en-US", "1/2/2000", 0},
+      // No dates at all, and no time separator in them.
+      {"en-US", "2/30/2000", 0},    {"en-US", "Jan 2, 2000", 0},    {"en-US", "", 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Locale(row.locale)->TimePartsWritten(row.text), row.parts) << row.locale << " " << row.text;
@@ -331,10 +390,41 @@
   EXPECT_EQ(fiFI->TextToDate("12.10.20"), At(2020, 10, 12));
 }
 
+// With the locale's own AM and PM words, on the side of the time where the locale puts them:
+// twelve is hour 0 with AM and hour 12 with PM, and hours 0 and 13 take no word.
+TEST(ComponentsLocale, TwelveHourTimesReadWithTheLocalesOwnWords) {
+  const struct {
+    const char* clock;
+    int amHour;
+    int pmHour;
+    int minute;
+  } times[] = {{"12:00", 0, 12, 0}, {"12:59", 0, 12, 59}, {"1:07", 1, 13, 7}, {"11:59", 11, 23, 59}};
+  for (const char* name : {"en-US", "ko-KR", "zh-Hant-TW", "ar-EG"}) {
+    const auto conventions = FindLocaleConventions(name);
+    ASSERT_TRUE(conventions) << name;
+    ASSERT_TRUE(conventions->twelveHourClock) << name;
+    const StandardLocaleServices locale(*conventions);
+    const auto withWord = [&](const std::string& clock, const std::string& word) {
+      return conventions->amPmBeforeTime ? word + " " + clock : clock + " " + word;
+    };
+    for (const auto& t : times) {
+      const std::string am = withWord(t.clock, conventions->amWord);
+      const std::string pm = withWord(t.clock, conventions->pmWord);
+      EXPECT_EQ(locale.TextToTime(am), At(1899, 12, 30, t.amHour, t.minute)) << name << " " << am;
+      EXPECT_EQ(locale.TextToTime(pm), At(1899, 12, 30, t.pmHour, t.minute)) << name << " " << pm;
+    }
+    for (const char* clock : {"0:30", "13:00"}) {
+      EXPECT_EQ(locale.TextToTime(withWord(clock, conventions->amWord)), std::nullopt) << name << " " << clock;
+      EXPECT_EQ(locale.TextToTime(withWord(clock, conventions->pmWord)), std::nullopt) << name << " " << clock;
+    }
+  }
+}
+
 // Across a seeded sample of ICU's locales: the short date and the text of a
 // date value that a stored query writes read back as the same date, and a
 // number as ICU writes it for the locale (in Latin digits, without grouping)
-// reads back as the same number.
+// reads back as the same number. Neither text of a date is a time alone, and
+// hours and minutes with a colon are one.
 TEST(ComponentsLocale, DatesAndNumbersReadBackInICUsLocales) {
   // Every locale ICU lists is turned into a BCP 47 tag, with a fresh status for each.
   int32_t count = 0;
@@ -384,6 +474,17 @@
       // The value text of a date must read back including its time.
       EXPECT_EQ(locale->TextToDate(valueText), date) << name << " " << valueText;
       EXPECT_EQ(locale->TextToTime(shortDate), std::nullopt) << name << " " << shortDate;
+      EXPECT_EQ(locale->TimePartsWritten(shortDate), 0) << name << " " << shortDate;
+      EXPECT_EQ(locale->TextToTime(valueText), std::nullopt) << name << " " << valueText;
+      // The value text writes a time only when the date has one; midnight has none.
+      const CivilDateTime civil = date_serial::ToCivil(date);
+      const bool hasTime = civil.hour != 0 || civil.minute != 0;
+      EXPECT_EQ(locale->TimePartsWritten(valueText) > 0, hasTime) << name << " " << valueText;
+      // Taken from the date and not drawn anew, so the seeded sequence stays as it is.
+      const std::string clock =
+          std::to_string(civil.hour) + (civil.minute < 10 ? ":0" : ":") + std::to_string(civil.minute);
+      EXPECT_EQ(locale->TextToTime(clock), At(1899, 12, 30, civil.hour, civil.minute)) << name << " " << clock;
+      EXPECT_EQ(locale->TimePartsWritten(clock), 2) << name << " " << clock;
 
       // n / 10^k: the decimal text and the double agree exactly.
       const double number = static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
